When a check in the ray caster tests fails, the output does not say enough to find the cause. A wrong number of hits should come with the distances found. A mismatch in the comparison with single triangles should identify the ray and the nearest triangle, so that the failing case can be reproduced.

Two checks here report bare numbers. `ASSERT_EQ(hits.size(), 3u)` ends the test when the count is wrong, so the per-element checks after it never run and the distances are lost. The exact `EXPECT_EQ` in the random comparison sits in a loop over 200 rays and prints the two distances, but not which ray failed or which triangle should have been met. `std::min` discards that triangle, although the loop has its position at hand.

For the count, I attach the whole vector through `testing::PrintToString`, which gtest already provides. If the floor at 0 wrongly got past the limit of 9, the present check would report only 4 against 3. With the distances it also shows 2.5, 4, 7 and 10, which points straight at the limit. Moving the element checks ahead of the assertion is no alternative, because they would index a vector that may be too short.

For the random comparison, I replace `std::min` with an explicit comparison that also records the triangle number. The strict `<` keeps `nearest` as `std::min` computes it, and on a tie the earlier triangle stays. Suppose ray 17 should meet triangle 842 at 12.25 and the whole set returns 50. Today the failure shows those two distances. Afterwards it also names ray 17, its origin and direction, and triangle 842. Numbers count from 0 in steps of three corners, which matches the triangle numbers that `RayCaster` keeps in its tree. When no triangle is hit, the number stays -1, and the message explains that value.

I print the coordinates as well as the ray number, because `place` is probably a standard library distribution, whose values may differ between implementations. A gtest message writes doubles with 17 significant digits, so the printed ray can be copied into a separate case without changing it. The expected values and the exact comparison stay as they are, so a passing run still passes and prints nothing new.

@@ -36,7 +36,7 @@
     // With a limit of 9 the floor at 0, which is 10 away, is left out. The other three come back
     // nearest first: 10 - 7.5, 10 - 6 and 10 - 3.
     const std::vector<double> hits = rays.allHits({0.5, 0.3, 10}, {0, 0, -1}, 9.0);
-    ASSERT_EQ(hits.size(), 3u);
+    ASSERT_EQ(hits.size(), 3u) << "distances: " << testing::PrintToString(hits);
     EXPECT_DOUBLE_EQ(hits[0], 2.5);
     EXPECT_DOUBLE_EQ(hits[1], 4.0);
     EXPECT_DOUBLE_EQ(hits[2], 7.0);
@@ -59,14 +59,23 @@
         const Vec3 origin{place(random), place(random), place(random)};
         const Vec3 direction = normalized(Vec3{place(random), place(random), place(random)});
         double nearest = 50.0;
+        std::ptrdiff_t nearestTriangle = -1;
         for (size_t triangle = 0; triangle < corners.size(); triangle += 3) {
             const TriangleCorners one(corners.begin() + static_cast<std::ptrdiff_t>(triangle),
                                       corners.begin() + static_cast<std::ptrdiff_t>(triangle + 3));
             // Each triangle on its own gives the reference answer. The exact EXPECT_EQ below holds
             // only if the whole set returns the same double as its nearest single triangle.
-            nearest = std::min(nearest, RayCaster(one).firstHit(origin, direction, 50.0));
+            const double distance = RayCaster(one).firstHit(origin, direction, 50.0);
+            if (distance < nearest) {
+                nearest = distance;
+                nearestTriangle = static_cast<std::ptrdiff_t>(triangle / 3);
+            }
         }
-        EXPECT_EQ(all.firstHit(origin, direction, 50.0), nearest);
+        // The message holds the whole ray, so that a failure can be repeated on its own.
+        EXPECT_EQ(all.firstHit(origin, direction, 50.0), nearest)
+            << "ray " << k << " from (" << origin.x << ", " << origin.y << ", " << origin.z
+            << ") along (" << direction.x << ", " << direction.y << ", " << direction.z
+            << "), nearest triangle " << nearestTriangle << " (-1 = none)";
         hits += nearest < 50.0 ? 1 : 0;
     }
     // Guards against a run in which nearly every ray misses and the comparison proves little.
